In image-meta scripts, a `translate` whose shift is larger than the canvas, given with a fill colour or fill alpha, leaves old pixels behind instead of painting the area it uncovers. That area should be filled however large the shift is, so no stale picture remains.

The handler moves each pixel of the rectangle by `dx` and `dy`. When the target lies off the canvas, it adds or subtracts `w` or `h` once and paints the fill at that position, because that is where the shift uncovers the canvas. One step is enough only while the shift is no larger than the canvas side. Beyond that, some positions are still outside after the step, and the final bounds check returns without painting.

Take a canvas 10 wide, the whole canvas as the rectangle, a fill colour, and `dy` 0. With `dx` 13, column 0 goes to 13, then to 3, and is painted, but column 7 goes to 20, then to 10, and is dropped. Columns 3 to 9 are therefore filled while columns 0 to 2 keep their old pixels. With `dx` 20 every column is dropped and nothing is painted, although a `dx` of exactly 10 fills all of them. Wrapping by as many whole canvas lengths as needed sends column 7 to 0 for `dx` 13, and both larger shifts then fill all ten columns.

I prefer a remainder to repeating the subtraction in a loop, since a script can pass a very large number. C++ gives a negative remainder for a negative value, so the small helper adds the side length back in that case. The sum is formed in `long long`, because `x + dx` in plain `int` can overflow near the limit. A pixel stays on the canvas exactly when wrapping leaves both coordinates unchanged, so one comparison replaces the four-way bounds test and the last check has no purpose any more. The remainder is taken inside the per-pixel function, so an empty rectangle never divides by a side length.

Shifts up to the canvas size give the same result as before, and without a fill colour or fill alpha the uncovered pixels still stay untouched. Tests should pin `dx` 3, 10, 13 and 20 on a canvas 10 wide, a negative shift such as -13, and a large `dy`. A further case should combine a large `dx` with a small `dy`, and another should check the fill alpha on a canvas with an alpha channel in use.

@@ -87,6 +87,13 @@
   for (int y = r.y0; y <= r.y1; ++y)
     std::memset(img.GetAlphaBits() + static_cast<size_t>(img.GetHeight() - 1 - y) * w + r.x0, v,
                 static_cast<size_t>(r.x1 - r.x0 + 1));
+}
+
+// Brings a coordinate into 0 to n - 1 by whole canvas lengths: on a side of 10, both 23 and -7
+// give 3. The side n must be above zero.
+int Wrapped(long long v, int n) {
+  const int m = static_cast<int>(v % n);
+  return m < 0 ? m + n : m;
 }
 
 // Alpha 0 keeps the canvas and 255 takes the source. Both divisions round down: canvas 100 and
@@ -370,21 +377,17 @@
   // would be moved again.
   const CKitImage copy(img);
   ForRect(r, [&](int x, int y) {
-    int tx = x + dx, ty = y + dy;
-    if (tx >= 0 && tx < w && ty >= 0 && ty < h) {
+    // The wide type keeps a huge shift from overflowing.
+    const long long nToX = static_cast<long long>(x) + dx, nToY = static_cast<long long>(y) + dy;
+    const int tx = Wrapped(nToX, w), ty = Wrapped(nToY, h);
+    if (tx == nToX && ty == nToY) {
       SetPx(img, tx, ty, GetPx(copy, x, y));
       if (bAlpha) SetA(img, tx, ty, GetA(copy, x, y));
       return;
     }
-    // Off the canvas: wrap once to the opposite side and paint there; a shift larger than the
-    // canvas still lands outside and is dropped.
-    if (tx < 0) tx += w;
-    else if (tx >= w) tx -= w;
-    // The wrap finds the strip the shift uncovers: on a canvas 10 wide with dx 3, columns 7 to 9
-    // would land on 10 to 12 and so paint columns 0 to 2.
-    if (ty < 0) ty += h;
-    else if (ty >= h) ty -= h;
-    if (tx < 0 || tx >= w || ty < 0 || ty >= h) return;
+    // Off the canvas: the wrapped position finds the strip the shift uncovers. On a canvas 10 wide
+    // with dx 3, columns 7 to 9 would land on 10 to 12 and so paint columns 0 to 2; with dx 13 all
+    // ten columns land outside and every column is painted.
     // Without a fill colour the uncovered strip keeps its old pixels.
     if (bColor) SetPx(img, tx, ty, fill);
     if (bFillAlpha && bAlpha) SetA(img, tx, ty, nFillAlpha);
